The test for collecting orbs without a player ends with a drop meant to prove that the freed energy orbs and effects serve again, yet that drop would succeed even if nothing were freed. Make it depend on the collection, for small and large energy effects alike, so a leak cannot pass unnoticed there.

CollectingWithoutAPlayerOnlyDeactivates drops one energy amount of 30, collects, and then drops 30 once more under a comment saying that the freed orbs and effects serve the next drops. That last expectation proves nothing of the kind. The large energy pool holds three effects, as FreeMask(3) says, so a single drop leaves two of them unused. The second drop can simply take one of those, along with an energy orb that has never flown. The mask and active-count checks before it do guard the large effect and the orb states, but the small energy pool is not touched in this test at all.

The result only means something if the energy side is exhausted before the collection. Seven drops of 5 and three drops of 30 use up the small and large energy effects and, with them, the ten energy orbs. I assert that one more drop of either size then fails, so that the starting point is established rather than assumed. Repeating only the large drops three times would be shorter, but it would leave seven orbs and the small pool idle, and a lost orb could still go unnoticed at the final drops. The experience drop stays as it is, because the closing claim is tested on energy.

As an example, suppose the collection kept the effect of the first 30 drop. The present final drop would still return true by taking the second large effect, although the mask check above it would fail. With the new setup the third large drop after the collection finds no effect and returns false. If a small effect were kept instead, the present test would not notice, since it drops no small energy. The new one fails both the comparison with FreeMask(7) and the last of its seven small drops.

After the collection the test should therefore pin down that the same ten drops succeed again and that ActiveEnergy() is 10. These expectations rely on the orbs returning small effects in the same way as large ones, which is probably so because both sizes fly in the same kind of orb. Only the test changes, and the existing checks on credited experience, active orbs and the large mask keep their place.

@@ -224,15 +224,24 @@
 TEST_F(OrbPoolsTest, CollectingWithoutAPlayerOnlyDeactivates) {
     m_pGame->PrepareOrbEffectPools();
     m_pGame->DropPX(10.0f, CVector3D(), CVector3D());
-    m_pGame->DropEnergy(30.0f, CVector3D(), CVector3D());
+    // Seven small and three large drops take all ten energy orbs and every energy effect, so a
+    // further drop of either size fails until the collection frees them.
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(m_pGame->DropEnergy(5.0f, CVector3D(), CVector3D()));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_pGame->DropEnergy(30.0f, CVector3D(), CVector3D()));
+    ASSERT_FALSE(m_pGame->DropEnergy(5.0f, CVector3D(), CVector3D()));
+    ASSERT_FALSE(m_pGame->DropEnergy(30.0f, CVector3D(), CVector3D()));
     // With nobody to credit, the orbs must still be freed and their effects returned, or later
     // drops would run out.
     m_pGame->CollectAllOrbs();
     EXPECT_FLOAT_EQ(fx_test::CPXRecordingAttack::ms_fPX, 0.0f);
     EXPECT_EQ(ActivePX() + ActiveEnergy(), 0);
     EXPECT_EQ(Pool(CGameManager::E_ORB_POOL_ENERGY_LARGE).GetUsedMask(), FreeMask(3));
-    // The freed orbs and effects serve the next drops.
-    EXPECT_TRUE(m_pGame->DropEnergy(30.0f, CVector3D(), CVector3D()));
+    EXPECT_EQ(Pool(CGameManager::E_ORB_POOL_ENERGY_SMALL).GetUsedMask(), FreeMask(7));
+    // The freed orbs and effects serve the next drops. Nothing was left over before the
+    // collection, so the same ten drops succeed only if each orb and effect came back.
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(m_pGame->DropEnergy(5.0f, CVector3D(), CVector3D()));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_pGame->DropEnergy(30.0f, CVector3D(), CVector3D()));
+    EXPECT_EQ(ActiveEnergy(), 10);
 }
 
 TEST_F(OrbPoolsTest, OnlyEffectsOfTheOrbPoolsAreTakenBack) {
